The preference failure tests check only that a changed value stays unacknowledged while the store cannot write. Removing a key is a write as well, and a lost one would bring old data back. Cover removals too, both for stores that cannot write and for another program's lock.

The checks for a store that cannot write end with `Money` reading 751, `Durable()` behind `LastWrite()`, something pending and `Flush(20ms)` returning false. The lock test ends once 753 has reached the file. Both follow a changed value and stop there, so neither place says anything about `DeleteKey`. `Preferences` documents a removal as a numbered write with the same guarantees. If a removal took no number, or were acknowledged without being stored, these checks would still pass and the player's old value would return at the next launch.

I extend these two places instead of writing separate tests, because each already has the store in the state that matters. In the first, the key holds 751 in memory when the removal comes. `HasKey` must then be false and `GetInt("Money", -1)` must give -1. `Durable()` is already behind at that point, so comparing it with `LastWrite()` alone would not show that the removal was counted. I therefore keep the earlier sequence number and require `LastWrite()` to pass it. I leave the exact `Pending()` count alone, since the set and the removal touch the same key and may be batched.

For the lock, the first transaction is over and 753 is stored, so the other connection takes a new one with `BEGIN IMMEDIATE`. A removal made under the first lock would collide with the check for 753. While the second lock is held, memory no longer has the key, `Flush(50ms)` returns false, and the other connection still counts 1 row for `Money`. After `COMMIT`, `Flush(5s)` succeeds and the count is 0.

Counting rows is clearer than selecting the value, because `Text` returns SQLite's message when there is no row. The count also shows that the row itself is gone, not merely hidden by the memory copy. The count of 0 assumes that a removal deletes the row instead of marking it, which is probably so given the plain key and value queries on `prefs`.

@@ -34,6 +34,15 @@
     EXPECT_EQ(prefs.GetInt("Money", -1), 751);
     EXPECT_LT(prefs.Durable(), prefs.LastWrite());
     EXPECT_GT(prefs.Pending(), 0u);
+    EXPECT_FALSE(prefs.Flush(20ms));
+    // A removal is a write too: it shows in memory and is never acknowledged.
+    const std::uint64_t beforeRemoval = prefs.LastWrite();
+    prefs.DeleteKey("Money");
+    prefs.Pump();
+    EXPECT_FALSE(prefs.HasKey("Money"));
+    EXPECT_EQ(prefs.GetInt("Money", -1), -1);
+    EXPECT_GT(prefs.LastWrite(), beforeRemoval);
+    EXPECT_LT(prefs.Durable(), prefs.LastWrite());
     EXPECT_FALSE(prefs.Flush(20ms));
 }
 
@@ -169,6 +178,17 @@
         EXPECT_EQ(prefs.Durable(), prefs.LastWrite());
         EXPECT_EQ(prefs.Problem(), "");
         EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Money'"), "753");
+        // A removal waits out a lock the same way.
+        const std::string countMoney = "SELECT COUNT(*) FROM prefs WHERE key = 'Money'";
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+        prefs.DeleteKey("Money");
+        EXPECT_FALSE(prefs.Flush(50ms));
+        EXPECT_FALSE(prefs.HasKey("Money"));
+        EXPECT_LT(prefs.Durable(), prefs.LastWrite());
+        EXPECT_EQ(other.Text(countMoney), "1");
+        EXPECT_EQ(other.Exec("COMMIT"), "");
+        ASSERT_TRUE(prefs.Flush(5s));
+        EXPECT_EQ(other.Text(countMoney), "0");
     }
 }
 
